The memo tests check what whole texts contain, but not what happens when the caller's character limit cuts the text short. For a text table section and a long text column, pin down that a limited read succeeds, stays within its limit and gives the text's beginning, and that a limit equal to the column text's length loses nothing.

ReadWholeMemo takes a limit and promises at most that many characters, read window after window, with 0 as its result unless a read failed. The present checks cannot show that this holds. For the section they look for "line 0 of the letter line 1 of the letter" and for "line 59 of the letter" followed by "last paragraph". For the column they look for "word399" and for "word49" before a paragraph break. These strings reach to the last word of each text, so they can only all be found when the limit cuts no word. A reader that ignored its limit would pass them all.

For the section I choose a limit of kMemoWindow + 1, which is 256 characters. The text is read in windows of 255, so one character more needs a second window, and that is where a careless loop would append a whole window too many. Such a loop would return 510 characters. The present checks would accept that, whereas a check that the size is at most 256 rejects it. The limited read has to happen before resize_file shortens the file to 400 bytes, because after that a failure result could come from the lost end rather than from the limit.

For the column I take the two limits next to the end of the text. With text.size() - 1 the result must be shorter than the whole text and must still be its beginning. With text.size() it must equal the whole text, so that a limit the text just fits does not drop its last character. Both reads have to come before the buffer is overwritten with 'x', since they are compared with the text read earlier.

The header says "at most" and does not promise that the limit is filled exactly. I therefore compare the shortened result with text.substr(0, part.size()) and require it not to be empty, instead of fixing its exact length. The result code should be 0 in each case, because stopping at a limit is not a failed read. I ask MemoReaderFor for the reader again before each read, as the steps that follow do, so no read depends on where the one before it stopped.

@@ -59,6 +59,16 @@
   EXPECT_NE(text.find("line 0 of the letter line 1 of the letter"), std::string::npos) << text;
   EXPECT_NE(text.find(std::string("line 59 of the letter") + kMemoLineEnd + "last paragraph"), std::string::npos);
 
+  // A limit one character past the first window: the text's beginning, no more than asked.
+  const size_t limit = kMemoWindow + 1;
+  std::string part;
+  r = MemoReaderFor(&m, note);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(ReadWholeMemo(*r, &part, limit), 0);
+  EXPECT_FALSE(part.empty());
+  EXPECT_LE(part.size(), limit);
+  EXPECT_EQ(part, text.substr(0, part.size()));
+
   // The file loses its end after the table was opened.
   std::filesystem::resize_file(path, 400);
   r = MemoReaderFor(&m, note);
@@ -96,6 +106,17 @@
   EXPECT_NE(text.find("word399"), std::string::npos);
   EXPECT_NE(text.find(std::string("word49") + kMemoLineEnd), std::string::npos);
 
+  // A limit one character short of the text, then one the text just fits.
+  std::string part;
+  r = MemoReaderFor(&m, f);
+  ASSERT_EQ(ReadWholeMemo(*r, &part, text.size() - 1), 0);
+  EXPECT_FALSE(part.empty());
+  EXPECT_LT(part.size(), text.size());
+  EXPECT_EQ(part, text.substr(0, part.size()));
+  r = MemoReaderFor(&m, f);
+  ASSERT_EQ(ReadWholeMemo(*r, &part, text.size()), 0);
+  EXPECT_EQ(part, text);
+
   // A buffer filled to its last byte: the text ends before that byte.
   std::memset(b->fetchBuffer, 'x', b->fetchSize);
   r = MemoReaderFor(&m, f);
